The engine tests leave several endings of an engine's life unchecked. Nothing tests what remains after the library object goes away and the engine is abandoned, or what happens to a view whose set-up fails when the draw mode asks for it. It is also untested whether a failed draw stays final once the view is remade, whether a draw leaves queued reports waiting, and whether a view can be requested without a graph engine. State images cut inside the scene level need coverage too. Please pin these down, because regressions there would go unnoticed. Engine behaviour stays as it is.

The need here is coverage, not a defect in the engine. The tests follow the view through ordinary draw mode changes, refuse a suspend while something loads, and check that a failed draw or build shows its report. What they follow only in part is the engine once something has given out for good or been taken away. Those states are easy to break during a refactoring, because the normal frame loop never enters them.

Abandon is the clearest gap, since no test calls it. Its declaration says that the scene is cleared, that the engine keeps nothing of the library, and that it builds and draws nothing more. I split this into two tests, because the two fixtures can show different halves of the promise. QuarlEngineLoadingTest has a real resource manager and a worker with loads, whereas QuarlEngineTest has the recording view.

In the loading fixture I create an effect instance, start its load of "fx" and call Abandon straight away. Before the call, m_resources equals &Manager(), which I assert so that the later null check means something. After it, GetInstance(n) has to answer null, IsLoading() has to be false and m_resources has to be null. The load may still be running or may already be done when Abandon starts, and the expectations are the same in both cases.

I deliberately do not hold that load at the worker with a gate. Clearing the scene waits for the worker to become idle, so a gate held across Abandon on the same thread would probably block forever. Letting the load run freely gives up control over the timing, but it keeps the test safe. It also matches what happens when the library object goes away while work is still queued.

In the recording fixture I build and draw once before Abandon and once after it. The counts of "build 0" and "draw" are each 1 before the call and have to be 1 afterwards too. The successful first round matters, because without it a count that stays low could simply mean that there never was a usable view. I leave the return values of the two later calls unchecked, since the declaration speaks only of nothing being built or drawn.

The second gap is a view whose Init answers false when SetDrawMode asks for it. The engine is meant to keep such a view, not delete it. With initResult false, SetDrawMode(1) should leave View() non-null and alive at 1, and SetDrawMode(2) should leave the "make" count at 1. After SetDrawMode(0) the view is gone and alive is 0. Once initResult is true again, SetDrawMode(1) makes a second view, so the "make" count is 2.

I do not check what SetDrawMode itself returns in that test. Its declared contract covers making and deleting the view but says nothing about how a failed set-up is reported, so an expectation there would be a guess. For the same reason I do not count further "init" calls after SetDrawMode(2). The lifetime of the view is the part that is promised, and that is what the test holds on to.

FailedDrawEndsDrawingForGood has a name that claims more than its body proves. It sets drawResult back to true, calls DrawView three times and finds the "draw" count still at 1, all with the same view. An engine that forgot the failure whenever a view is remade would pass that. I take the draw mode to 0 and back to 1, require a view to exist, and call DrawView once more. The count must still be 1, so a call that reached the new view would give 2 and fail.

In the same place I check that IsDrawEnabled() is false, which states the cause directly where the count only shows the effect. The existing check that builds go on stays after these lines, and it gains a little from the order. The single "build 0" it expects now comes from the remade view, so it also shows that only drawing is switched off and that the replacement view is otherwise in use.

The queued reports are tested around builds, but a draw has the same rule: a good one leaves the queue alone and only a failed one shows it. The new test queues "queued by a build" through a build that succeeds, then draws successfully and expects no box. With drawResult false, the next draw has to show exactly one box, whose text is the queued line followed by "ビューの描画に失敗しました\n". The exact text matters, because it shows that both reports arrive joined and in order.

WithoutGraphEngineNothingIsMadeBuiltOrDrawn asks for a view only indirectly, through the draw mode and through the resume. CreateView is public and is declared to answer false when there is no graph engine, so I call it directly after the resume. The lines that follow already expect View() to be null and the "make" count to be 1. They therefore also cover this request, and one extra check is enough.

The last gap is an image that ends inside the scene level. I would rather cut at the start of each scene field than at a few chosen bytes, because MakeSceneLevel already reports those offsets and a failing case can then name its field. In the engine image each offset moves by the four bytes of the version. I check that the number of offsets equals kSceneLevelFields before the loop, so that a change of the writer cannot quietly shorten it.

The scene in that test has draw mode 1, which makes the cuts more interesting than a plain refusal. An image cut at the start of field 23 ends before the draw mode, so LoadState answers false and GetDrawMode() is still 0. Cut at the start of field 24, the mode has been read and is 1, yet the load has failed and View() must be null. Across the whole loop the "make" count stays 0, so no view is made from a scene that was read only in part.

Each cut gets its own CQuarlEngine instead of a repeated Init on m_engine. A fresh engine certainly starts with draw mode 0, whereas I would have to check whether Init puts the mode back, and the test should not depend on that. Every expectation here comes from the engine's declared contract or from behaviour that neighbouring tests already hold. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -143,6 +143,25 @@
   EXPECT_EQ(Log().alive, 0);
 }
 
+// A view whose set-up failed is kept like any other; only a draw mode below 1 drops it.
+TEST_F(QuarlEngineTest, ViewWhoseSetUpFailedStaysUntilTheDrawModeDropsIt) {
+  m_view.log.initResult = false;
+  m_engine.SetDrawMode(1);
+  EXPECT_NE(m_engine.View(), nullptr);
+  EXPECT_EQ(Log().alive, 1);
+  m_engine.SetDrawMode(2);
+  EXPECT_NE(m_engine.View(), nullptr);
+  EXPECT_EQ(Log().Count("make"), 1);
+  m_engine.SetDrawMode(0);
+  EXPECT_EQ(m_engine.View(), nullptr);
+  EXPECT_EQ(Log().alive, 0);
+
+  m_view.log.initResult = true;
+  m_engine.SetDrawMode(1);
+  EXPECT_NE(m_engine.View(), nullptr);
+  EXPECT_EQ(Log().Count("make"), 2);
+}
+
 TEST_F(QuarlEngineTest, SuspendAndResumeRefuseWhileLoading) {
   m_engine.SetDrawMode(1);
   m_view.log.loading = true;
@@ -204,6 +223,22 @@
   EXPECT_TRUE(m_engine->Resume());
 }
 
+// The load may still be running when the engine is abandoned; nothing of it is left afterwards.
+TEST_F(QuarlEngineLoadingTest, AbandonClearsTheSceneAndLetsGoOfTheResources) {
+  murlengine::CQuarlModel& model = m_engine->Model();
+  const int32_t n = model.m_instances.CreateInstance(model.GetDetection());
+  murlengine::CInstance* effect = model.m_instances.GetInstance(n);
+  ASSERT_NE(effect, nullptr);
+  effect->m_type = 8;
+  ASSERT_TRUE(effect->Load("fx"));
+  ASSERT_EQ(m_engine->m_resources, &Manager());
+
+  m_engine->Abandon();
+  EXPECT_EQ(model.m_instances.GetInstance(n), nullptr);
+  EXPECT_FALSE(m_engine->IsLoading());
+  EXPECT_EQ(m_engine->m_resources, nullptr);
+}
+
 TEST_F(QuarlEngineTest, FailedDrawEndsDrawingForGood) {
   m_engine.SetDrawMode(1);
   m_view.log.drawResult = false;
@@ -211,6 +246,13 @@
   EXPECT_EQ(m_boxes.LastText(), "ビューの描画に失敗しました\n");
   m_view.log.drawResult = true;
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(m_engine.DrawView());
+  EXPECT_EQ(Log().Count("draw"), 1);
+  EXPECT_FALSE(m_engine.IsDrawEnabled());
+  // A view made anew does not bring drawing back.
+  m_engine.SetDrawMode(0);
+  m_engine.SetDrawMode(1);
+  ASSERT_NE(m_engine.View(), nullptr);
+  EXPECT_TRUE(m_engine.DrawView());
   EXPECT_EQ(Log().Count("draw"), 1);
   // Builds go on.
   EXPECT_TRUE(m_engine.BuildView());
@@ -234,6 +276,20 @@
   EXPECT_EQ(m_boxes.LastText(), "queued by a build\nビューのビルドに失敗しました\n");
 }
 
+// A good draw leaves the queue alone; a failed one shows it at once, its own message last.
+TEST_F(QuarlEngineTest, DrawLeavesReportsWaitingUnlessItFails) {
+  m_engine.SetDrawMode(1);
+  m_view.log.buildReport = "queued by a build";
+  ASSERT_TRUE(m_engine.BuildView());
+  ASSERT_TRUE(m_engine.DrawView());
+  EXPECT_EQ(m_boxes.Count(), 0u);
+
+  m_view.log.drawResult = false;
+  EXPECT_FALSE(m_engine.DrawView());
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boxes.LastText(), "queued by a build\nビューの描画に失敗しました\n");
+}
+
 // After the graph engine detached its listeners, nothing is made, built or drawn, and a resume
 // needs no view.
 TEST_F(QuarlEngineTest, WithoutGraphEngineNothingIsMadeBuiltOrDrawn) {
@@ -252,8 +308,21 @@
   EXPECT_EQ(m_engine.View(), nullptr);
   ASSERT_TRUE(m_engine.Suspend());
   EXPECT_TRUE(m_engine.Resume());
+  EXPECT_FALSE(m_engine.CreateView());  // asked for directly, there is still none
   EXPECT_EQ(m_engine.View(), nullptr);
   EXPECT_EQ(Log().Count("make"), 1);
+}
+
+// The view worked before; once the engine is abandoned it is asked for nothing more.
+TEST_F(QuarlEngineTest, AbandonedEngineBuildsAndDrawsNothing) {
+  m_engine.SetDrawMode(1);
+  ASSERT_TRUE(m_engine.BuildView());
+  ASSERT_TRUE(m_engine.DrawView());
+  m_engine.Abandon();
+  m_engine.BuildView();
+  m_engine.DrawView();
+  EXPECT_EQ(Log().Count("build 0"), 1);
+  EXPECT_EQ(Log().Count("draw"), 1);
 }
 
 /* ===== state image ===== */
@@ -339,4 +408,26 @@
   }
 }
 
+// An image cut at the start of any scene field is refused. The draw mode (field 23) is kept once
+// it was read, but no view is made for a scene read in part.
+TEST_F(QuarlEngineTest, ImageCutAtAnySceneFieldIsRefusedWithoutAView) {
+  omrtest::SceneLevelSpec scene;
+  scene.drawMode = 1;
+  std::vector<size_t> starts;
+  omrtest::MakeSceneLevel(scene, &starts);
+  ASSERT_EQ(starts.size(), size_t(omrtest::kSceneLevelFields));
+  const std::vector<uint8_t> image = EngineImage(0, scene, 1, 0);
+  for (int field = 1; field <= omrtest::kSceneLevelFields; ++field) {
+    SCOPED_TRACE("cut at scene field " + std::to_string(field));
+    CQuarlEngine engine(&m_worker);
+    ASSERT_TRUE(engine.Init(&m_rig.m_supplier, &m_rig.m_graphEngine, nullptr));
+    // The version's four bytes stand before the scene.
+    fileimage::CFileImageAnalyser in(image.data(), sizeof(int32_t) + starts[size_t(field - 1)]);
+    EXPECT_FALSE(engine.LoadState(in));
+    EXPECT_EQ(engine.GetDrawMode(), field > 23 ? 1 : 0);
+    EXPECT_EQ(engine.View(), nullptr);
+  }
+  EXPECT_EQ(Log().Count("make"), 0);
+}
+
 }  // namespace
